Make switching the gost engine's defaults cheaper. PARAMS_GOST28147 hands back the previous NID, which suits programs that swap the set around individual operations, yet each accepted value is run through the toolkit's DER encoder twice and copied through a temporary buffer. The 512-bit key parameter check also looks up the testing set before sets A and B, so the ordinary choices pay for an extra registry lookup. Accepted values should take less work in both places. Stored bytes, return values, accepted sets and stderr messages must stay exactly as they are.

These control commands are not bulk data processing, so I want to be clear about what is worth saving. The defaults live in one context per engine, and `params_gost28147` returns the NID that was set before. That return value fits a program that switches the set for one operation and puts the old one back afterwards. In such a program the command runs twice per operation, which makes the accepted path the one to shorten.

Today, once the text has resolved to a NID, the function fetches the object and calls `i2d_ASN1_OBJECT` with a null output pointer just to learn the length. It then calls the same encoder again to write into the stack buffer `der`. After that it clears all of `gost28147_param_oid` and copies `der` over it. The encoder therefore works out the same header twice, and the bytes are written once to `der` before they reach the place where they are kept.

None of that is needed for an identifier this small. The buffer holds `kVkcParamOidMax` bytes, which is 16, so at most 14 content bytes fit after the tag and the length. Any content below 128 bytes has a single-octet DER length, so the whole encoding is the tag `V_ASN1_OBJECT`, one length byte and the content. The toolkit already exposes the content through `OBJ_get0_data` and its size through `OBJ_length`, so I can write the DER straight into the context in one pass.

The order of checking and writing matters more than the speed. At present nothing touches the context until the encoding is known to fit, and a refused identifier must keep leaving the earlier default intact. The new helper, `store_param_oid`, tests for a missing object, missing content, zero length and excess length before its first write. After those tests no step can fail, so the temporary buffer has no remaining purpose.

Take `id-Gost28147-89-CryptoPro-A-ParamSet`, whose identifier is 1.2.643.2.2.31.1. Its content is the seven bytes 2A 85 03 02 02 1F 01. The present lines obtain 9 from the first encoder call, produce 06 07 and those seven bytes in the second, clear 16 bytes and copy 9. The new lines store 06 and 07, copy the seven content bytes and clear the remaining seven. The 16 bytes in the context are identical either way.

The clearing still has to happen, because a shorter identifier can follow a longer one. `id-tc26-gost-28147-param-Z` is 1.2.643.7.1.2.5.1.1, which has nine content bytes and fills 11 bytes of the buffer. If the CryptoPro A set comes next, offsets 9 and 10 still hold 01 01 from the earlier value. The helper zeroes everything from offset 9 to the end, so nothing stale survives. When the content is exactly 14 bytes, the tail is empty and the `memset` length is zero, which is harmless.

I considered skipping the store whenever the resolved NID equals `gost28147_param_nid`. That would be quicker still for repeated values, but it relies on the stored bytes always matching the stored NID, and that would have to be checked wherever the context is filled in. Writing the bytes each time costs a handful of stores and keeps the command's present effect, so I prefer it. A `static_assert` ties the one-octet length to the buffer size, so raising `kVkcParamOidMax` too far fails at compile time instead of producing wrong DER.

The other avoidable work is in `is_gost2012_512_param_set`. Each `ssf_nid_` accessor goes through `ssf_object_nid`, so every comparison there costs a registry call, unlike a comparison with a toolkit constant. The testing set is asked for first, which means set A takes two calls and set B takes three. With A and B in front, they take one and two calls, while the testing set goes from one to three. That is a sensible trade, because the testing set is probably rare outside test programs.

The reordering cannot change which values are accepted. The three sets have different identifiers, so their NIDs differ, and a chain of equality tests gives the same answer in any order. The `NID_undef` guard stays in front of the lookups, and a lookup that fails to register still yields `NID_undef`, which cannot match a defined `nid`. At least one accessor still runs for any defined `nid`, so registration on first use is triggered as before.

A test should compare all 16 stored bytes after setting param Z and then CryptoPro A, and should check that the second command returns the NID of Z. It should also send a name-only object such as `gost89-cnt-12`, which must return 0 and leave both the bytes and the NID alone. For the 512-bit command, sets A, B and the testing set must each still be accepted. I am not promising a measured gain; the saving is the second encoder pass, the extra copy and the avoided lookups.

@@ -5,10 +5,12 @@
  * command number to one helper per command. Each helper parses the text through the object name
  * tables and checks it against the values it accepts. It writes the context field only after that
  * check passes, so a rejected value leaves the earlier default in place and returns 0 with a
- * message on stderr.
+ * message on stderr. A program may switch a default around each operation, so the path of an
+ * accepted value avoids repeated encoding and asks the object registry for the usual sets first.
  */
 #include "engines/gost/e_gost_ctrl.h"
 
+#include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +36,31 @@
 
 namespace {
 
+// The DER of a parameter set identifier is a tag octet, a length octet and the content. The content
+// that fits the context's buffer is far below 128 bytes, so the length never needs a second octet.
+constexpr size_t kParamOidHeader = 2;
+constexpr size_t kParamOidContentMax = kVkcParamOidMax - kParamOidHeader;
+static_assert(kVkcParamOidMax > 2 && kParamOidContentMax < 0x80,
+              "the parameter set identifier needs a one-octet DER length");
+
+// Writes the DER of obj straight into the context's buffer in one pass. Returns false, with the
+// buffer untouched, when obj has no identifier or its encoding does not fit.
+bool store_param_oid(VKC2012_ENGINE_CTX* ctx, const ASN1_OBJECT* obj) {
+  if (obj == nullptr) return false;
+  const unsigned char* content = OBJ_get0_data(obj);
+  const size_t len = OBJ_length(obj);
+  if (content == nullptr || len == 0 || len > kParamOidContentMax) return false;
+  // Nothing below can fail, so the bytes need no temporary copy.
+  unsigned char* out = ctx->gost28147_param_oid;
+  out[0] = V_ASN1_OBJECT;
+  out[1] = static_cast<unsigned char>(len);
+  memcpy(out + kParamOidHeader, content, len);
+  // The tail is cleared so a shorter OID leaves none of the previous, longer one's trailing bytes
+  // behind.
+  memset(out + kParamOidHeader + len, 0, kParamOidContentMax - len);
+  return true;
+}
+
 // The default GOST 28147-89 set; returns the NID set before, or with no
 // text the current NID. The identifier must fit the context's buffer.
 int params_gost28147(VKC2012_ENGINE_CTX* ctx, const char* s) {
@@ -44,22 +71,12 @@
     fprintf(stderr, "Invalid PARAMS_GOST28147: %s\n", s);
     return 0;
   }
-  const ASN1_OBJECT* obj = OBJ_nid2obj(nid);
-  // With a null output pointer i2d_ASN1_OBJECT only reports the length. The second call below
-  // writes the bytes and must produce the same count.
-  int n = obj != nullptr && OBJ_length(obj) > 0 ? i2d_ASN1_OBJECT(obj, nullptr) : 0;
-  unsigned char der[kVkcParamOidMax];
-  unsigned char* p = der;
   // An encoding longer than kVkcParamOidMax is refused before anything reaches the context, so the
   // fixed buffer cannot overflow.
-  if (n <= 0 || n > kVkcParamOidMax || i2d_ASN1_OBJECT(obj, &p) != n) {
+  if (!store_param_oid(ctx, OBJ_nid2obj(nid))) {
     fprintf(stderr, "Can't build ASN1_OBJECT from PARAMS_GOST28147: %s\n", s);
     return 0;
   }
-  // The buffer is cleared first so a shorter OID leaves none of the previous, longer one's
-  // trailing bytes behind.
-  memset(ctx->gost28147_param_oid, 0, sizeof(ctx->gost28147_param_oid));
-  memcpy(ctx->gost28147_param_oid, der, static_cast<size_t>(n));
   int previous = ctx->gost28147_param_nid;
   ctx->gost28147_param_nid = nid;
   return previous;
@@ -97,9 +114,10 @@
 bool is_gost2012_512_param_set(int nid) {
   // The NID_undef guard keeps an undefined nid from matching, even when one of the three lookups
   // yields NID_undef.
-  return nid != NID_undef && (nid == ssf_nid_id_tc26_gost_3410_2012_512_paramSetTest() ||
-                              nid == ssf_nid_id_tc26_gost_3410_2012_512_paramSetA() ||
-                              nid == ssf_nid_id_tc26_gost_3410_2012_512_paramSetB());
+  // Each lookup is a call into the object registry, so sets A and B come before the testing set.
+  return nid != NID_undef && (nid == ssf_nid_id_tc26_gost_3410_2012_512_paramSetA() ||
+                              nid == ssf_nid_id_tc26_gost_3410_2012_512_paramSetB() ||
+                              nid == ssf_nid_id_tc26_gost_3410_2012_512_paramSetTest());
 }
 
 // A default key parameter set; with no text nothing changes. The 2001 and
